The table view tests only ever use rows 50 points high, so layout, visibility and taps with rows of unequal height go unchecked. Little is checked about what happens to cells either: which ones the delegate is told are recycled, whether reloads and long scrolls reuse them, and what a shorter or empty table leaves behind. Taps are tried on just one unscrolled row. Please cover these cases, along with taps below the rows, drags that must not count as taps, rebuilding a single visible row, and a reload requested from a touch callback. Existing checks must stay.

The `Rows` helper answers `cellSizeForTable` with `{200, 50}` for any table, and every cell it builds is set to that same size. Each table test is therefore about a uniform grid. With equal rows, a table that multiplied an index by the first row's height would pass as easily as one that adds up each row's own height. That is the main gap I want to close, because the table header promises that row sizes come from the data source.

The second gap is the life of the cells. `OnlyRowsInViewHaveCellsAndLeavingCellsAreRecycled` counts data-source calls and the container's children after a scroll, but it does not look at `tableCellWillRecycle`. It also cannot tell a reused cell from a fresh one, because `Rows` dequeues or creates a cell without recording which of the two happened. If the table never handed a recycled cell back, `cellCalls` would have the same value.

I keep `Rows` as the single data source and delegate and extend it, instead of writing a second helper for unequal rows. An empty `heights` vector means the old behaviour, so tests that do not set it still get 50-point rows. When it is set, `tableCellSizeForIndex` answers from it, and the cell takes its content size from the same function. The cell and the layout then cannot disagree. The test has to set `count` to match, and `heights.at` throws if a row has no height.

Here is one example with numbers. Four rows in the present helper give 200 points of content, so container point y 130 falls in row 1, which spans 100 to 150. With heights 40, 100, 60 and 100 the content is 300 points, and the bottoms of the rows lie at 260, 160, 100 and 0. The same y 130 is now in row 2, which spans 100 to 160. A calculation based on one shared height cannot give all four of those bottoms.

Visibility needs its own example, with content taller than the view. Heights 200, 80, 80, 300 and 40 make 700 points in a 300-point view, so the reload should put the offset at 300 − 700 = −400. Measured from the top, the view then covers 0 to 300. Row 2 spans 280 to 360 and is only partly in view, yet it must have a cell, while row 3 must not. At offset 0 the view covers 400 to 700, which leaves only rows 3 and 4. I avoid points that lie exactly on a shared edge, since which row wins there is not something I want to fix by guesswork.

For recycling I record the cell pointers in a separate `recycled` vector and do not add entries to `log`. The existing tap and reload tests compare `log` as a whole, so extra entries could break them for no benefit. Pointers are also safer than indices here, because a recycled cell has its index reset and I do not want the check to depend on the exact moment of that reset.

In the scroll test, the cells of rows 0 and 1 are remembered before the 100-point move, and the delegate is set only at that point. `recycled` then holds what the scroll caused and nothing from the first reload. I compare with `std::is_permutation`, because the set of leaving cells matters and the order in which two of them leave does not.

Reuse is counted by `cellsMade`, which grows only when `dequeueCell` returns null. On a reload the expectation is exact: every cell is recycled before rows are laid out again, so going from six rows to two must create nothing. Two cells go back into the container, and a spare one can be dequeued with an invalid index and no parent. Going on to zero rows should leave no cells, an empty container and −1 from `indexFromOffset`.

For a long scroll I am less strict on purpose. Moving twenty rows one row at a time takes fourteen steps from offset −700 to 0, and each step brings in one row, so `cellCalls` must grow by fourteen. If the table releases the leaving cell first, no new cell is needed. If it fills the arriving row first, it needs one extra cell and then has a spare for every later step. Both are sound, so the check allows at most one new cell and does not impose an order.

The existing calls to `updateCellAtIndex` cover only −1 and 20, which are outside the twenty rows. I add row 3, which is in view after the scroll. It should ask for one more cell, show index 3 and leave six children in the container, so that a forgotten old cell would be noticed. I leave out updating a row that is off screen, because I have no firm basis for an expected result there.

For taps, `TapOnARowTouchesIt` covers row 2 of an unscrolled table with equal rows. I add a tap on a row of unequal height and one after scrolling. With twenty rows moved down by 100 points, window y 275 corresponds to container y 875, which is 125 from the top and so row 2. If the offset were ignored, y 275 would map to row 14. A tap at y 50 under four rows, whose content begins at y 100, must leave the log empty.

A drag that begins on a row must scroll and not select. Pressing at y 175 and moving to 215 takes the offset from −700 to −660, and row 6 comes partly into view. I assert that no log entry starts with "touched" and say nothing about highlighting. Whether the table highlights at the press or only on a completed tap is its own choice, and pinning it in this test would be an assumption.

Reentrancy is tested only from inside `tableCellAtIndex`, and its comment says that the inner reload does not run inside the cell call, but the total of twelve does not show that directly. I move the request into `askReload`, which also measures how many cell calls happen while `reloadData` is running. The expected value is 0, and the member starts at −1 so that a request that never happens cannot pass. The log entries keep their order, so the present comparison still holds.

The same helper then serves `tableCellTouched`, where an application would most likely ask for a reload. The tap must log highlight, unhighlight and touched, then the request and its return, with six cell calls afterwards for the six rows. I reset `cellCalls` after the first reload and after adding the table to the scene, since setup may already ask for cells. Apart from the standard `<algorithm>` header, this needs nothing beyond the types the tests already use.

@@ -1,11 +1,13 @@
 /*
  * Exercises scroll and table views in a headless scene: offset limits, reparenting into the
- * container, visibility, dragging with deceleration, touch claiming, and the table's row layout,
- * cell recycling, taps and reentrant reloads. Rows serves as both data source and delegate,
- * logging what the table asked and told so tests can compare call order.
+ * container, visibility, dragging with deceleration, touch claiming, and the table's row layout
+ * (equal and unequal heights), cell recycling and reuse, taps and reentrant reloads. Rows serves
+ * as both data source and delegate, logging what the table asked and told so tests can compare
+ * call order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -131,38 +133,64 @@
   EXPECT_FALSE(view->touchBegan(inside)) << "a hidden ancestor hides the view";
 }
 
-// Rows of 50 × 200; the log records what the table asked and told.
+// Rows 200 wide and 50 high unless heights is set; the log records what the table asked and told,
+// except for recycled cells, which are collected in recycled.
 struct Rows : scene::TableViewDataSource, scene::TableViewDelegate {
   int count = 6;
+  std::vector<float> heights;  // empty, or one height for each of the count rows
   bool reloadInsideCell = false;
+  bool reloadInsideTouch = false;
   int cellCalls = 0;
+  int cellsMade = 0;        // cells created because none could be dequeued
+  int cellCallsInAsk = -1;  // cell calls made while the nested reloadData ran; -1 before any
+  std::vector<scene::TableViewCell*> recycled;
   std::vector<std::string> log;
   scene::Size cellSizeForTable(scene::TableView*) override { return {200, 50}; }
+  scene::Size tableCellSizeForIndex(scene::TableView* table, int idx) override {
+    if (heights.empty()) return cellSizeForTable(table);
+    return {200, heights.at(std::size_t(idx))};
+  }
   int numberOfCellsInTableView(scene::TableView*) override { return count; }
   // When reloadInsideCell is set, asks for a reload while the table is still building cells, to
   // test reentrancy; the flag is cleared first so it happens once.
-  scene::TableViewCell* tableCellAtIndex(scene::TableView* table, int) override {
+  scene::TableViewCell* tableCellAtIndex(scene::TableView* table, int idx) override {
     ++cellCalls;
     if (reloadInsideCell) {
       reloadInsideCell = false;
-      log.push_back("reload asked");
-      table->reloadData();
-      log.push_back("reload returned");
+      askReload(table);
     }
     // Reuses a recycled cell when the table has one.
     scene::TableViewCell* cell = table->dequeueCell();
-    if (!cell) cell = scene::TableViewCell::create();
-    cell->setContentSize({200, 50});
+    if (!cell) {
+      cell = scene::TableViewCell::create();
+      ++cellsMade;
+    }
+    cell->setContentSize(tableCellSizeForIndex(table, idx));
     return cell;
   }
-  void tableCellTouched(scene::TableView*, scene::TableViewCell* cell) override {
+  void tableCellTouched(scene::TableView* table, scene::TableViewCell* cell) override {
     log.push_back("touched " + std::to_string(cell->idx()));
+    if (reloadInsideTouch) {
+      reloadInsideTouch = false;
+      askReload(table);
+    }
   }
   void tableCellHighlight(scene::TableView*, scene::TableViewCell* cell) override {
     log.push_back("highlight " + std::to_string(cell->idx()));
   }
   void tableCellUnhighlight(scene::TableView*, scene::TableViewCell* cell) override {
     log.push_back("unhighlight " + std::to_string(cell->idx()));
+  }
+  void tableCellWillRecycle(scene::TableView*, scene::TableViewCell* cell) override {
+    recycled.push_back(cell);
+  }
+  // Asks for a reload from inside one of the table's calls.
+  void askReload(scene::TableView* table) {
+    const int before = cellCalls;
+    log.push_back("reload asked");
+    table->reloadData();
+    log.push_back("reload returned");
+    cellCallsInAsk = cellCalls - before;
   }
 };
 
@@ -183,6 +211,39 @@
   EXPECT_EQ(table->indexFromOffset({10, 301}), -1) << "above the rows";
 }
 
+TEST_F(SceneScrollTable, RowsOfUnequalHeightFillTopDown) {
+  Rows rows;
+  rows.heights = {40, 100, 60, 100};
+  rows.count = 4;
+  scene::TableView* table = scene::TableView::create(&rows, {200, 300});
+  table->reloadData();
+  // The heights add up to 300; each row's bottom is 300 less the heights down to and with it.
+  EXPECT_FLOAT_EQ(table->offsetFromIndex(0).y, 260);
+  EXPECT_FLOAT_EQ(table->offsetFromIndex(1).y, 160);
+  EXPECT_FLOAT_EQ(table->offsetFromIndex(2).y, 100);
+  EXPECT_FLOAT_EQ(table->offsetFromIndex(3).y, 0);
+  ASSERT_NE(table->cellAtIndex(1), nullptr);
+  EXPECT_FLOAT_EQ(table->cellAtIndex(1)->position().y, 160);
+  EXPECT_EQ(table->indexFromOffset({10, 280}), 0);
+  EXPECT_EQ(table->indexFromOffset({10, 210}), 1);
+  EXPECT_EQ(table->indexFromOffset({10, 130}), 2);
+  EXPECT_EQ(table->indexFromOffset({10, 50}), 3);
+}
+
+TEST_F(SceneScrollTable, UnequalRowsHaveCellsWhereTheyMeetTheView) {
+  Rows rows;
+  rows.heights = {200, 80, 80, 300, 40};
+  rows.count = 5;
+  scene::TableView* table = scene::TableView::create(&rows, {200, 300});
+  table->reloadData();
+  // 700 of content in a 300 view. From the top, row 2 spans 280 to 360 and is partly in view.
+  EXPECT_FLOAT_EQ(table->contentOffset().y, -400);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(table->cellAtIndex(i) != nullptr, i <= 2) << i;
+  // Offset 0 shows 400 to 700 from the top: the end of row 3 (360 to 660) and row 4.
+  table->setContentOffset({0, 0});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(table->cellAtIndex(i) != nullptr, i >= 3) << i;
+}
+
 TEST_F(SceneScrollTable, ReloadPutsTheTopRowsInView) {
   Rows rows;
   rows.count = 4;
@@ -192,6 +253,34 @@
   // Four rows make 200 of content in a 300 view; an offset of 300 − 200 = 100 puts the rows at the
   // top.
   EXPECT_FLOAT_EQ(table->contentOffset().y, 100);
+}
+
+TEST_F(SceneScrollTable, ReloadWithFewerRowsReusesCellsAndKeepsSpares) {
+  Rows rows;
+  scene::TableView* table = scene::TableView::create(&rows, {200, 300});
+  table->setTableDelegate(&rows);
+  table->reloadData();
+  const int made = rows.cellsMade;
+  rows.recycled.clear();
+  rows.count = 2;
+  table->reloadData();
+  EXPECT_EQ(rows.recycled.size(), 6u) << "the cells of rows that stay are recycled too";
+  EXPECT_EQ(rows.cellsMade, made) << "the two rows take recycled cells";
+  EXPECT_EQ(table->numberOfCells(), 2);
+  EXPECT_NE(table->cellAtIndex(1), nullptr);
+  EXPECT_EQ(table->cellAtIndex(2), nullptr);
+  EXPECT_EQ(table->container()->children().size(), 2u);
+  // Four of the six cells are left over.
+  scene::TableViewCell* spare = table->dequeueCell();
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(spare->idx(), scene::TableViewCell::kInvalidIndex);
+  EXPECT_EQ(spare->parent(), nullptr);
+  rows.count = 0;
+  table->reloadData();
+  EXPECT_EQ(table->numberOfCells(), 0);
+  EXPECT_EQ(table->cellAtIndex(0), nullptr);
+  EXPECT_EQ(table->indexFromOffset({10, 10}), -1);
+  EXPECT_TRUE(table->container()->children().empty());
 }
 
 TEST_F(SceneScrollTable, OnlyRowsInViewHaveCellsAndLeavingCellsAreRecycled) {
@@ -203,16 +292,42 @@
   EXPECT_NE(table->cellAtIndex(5), nullptr);
   EXPECT_EQ(table->cellAtIndex(6), nullptr);
   const int made = rows.cellCalls;
+  const std::vector<scene::TableViewCell*> leaving{table->cellAtIndex(0), table->cellAtIndex(1)};
+  table->setTableDelegate(&rows);  // only now, so that recycled holds what the scroll caused
   table->setContentOffset({0, table->contentOffset().y + 100});  // two rows further down
   EXPECT_EQ(table->cellAtIndex(0), nullptr);
   EXPECT_NE(table->cellAtIndex(7), nullptr);
   // Moving 100, two rows, shows rows 2 to 7: two new cells asked for, rows 0 and 1 recycled.
   EXPECT_EQ(rows.cellCalls, made + 2);
   EXPECT_EQ(table->container()->children().size(), 6u) << "recycled cells leave the container";
+  EXPECT_TRUE(std::is_permutation(rows.recycled.begin(), rows.recycled.end(), leaving.begin(),
+                                  leaving.end()))
+      << "the delegate hears of the cells of rows 0 and 1";
   table->updateCellAtIndex(-1);
   table->updateCellAtIndex(20);
   // Indices outside 0 to 19 ask the data source nothing.
   EXPECT_EQ(rows.cellCalls, made + 2);
+  // Row 3 is in view: its cell is asked for once more and replaces the old one.
+  table->updateCellAtIndex(3);
+  EXPECT_EQ(rows.cellCalls, made + 3);
+  ASSERT_NE(table->cellAtIndex(3), nullptr);
+  EXPECT_EQ(table->cellAtIndex(3)->idx(), 3);
+  EXPECT_EQ(table->container()->children().size(), 6u);
+}
+
+TEST_F(SceneScrollTable, ScrollingRowByRowKeepsReusingCells) {
+  Rows rows;
+  rows.count = 20;
+  scene::TableView* table = scene::TableView::create(&rows, {200, 300});
+  table->reloadData();
+  const int calls = rows.cellCalls;
+  const int made = rows.cellsMade;
+  // From −700 to 0 in steps of one row.
+  for (int i = 0; i < 14; ++i) table->setContentOffset({0, table->contentOffset().y + 50});
+  EXPECT_NE(table->cellAtIndex(19), nullptr);
+  EXPECT_EQ(rows.cellCalls, calls + 14);
+  // One more cell at most, should a row arrive before the leaving one is recycled.
+  EXPECT_LE(rows.cellsMade, made + 1);
 }
 
 TEST_F(SceneScrollTable, TapOnARowTouchesIt) {
@@ -224,6 +339,58 @@
   // With six rows, row 2 sits at (5 − 2) × 50 = 150.
   touches.tap(100, 175);  // row 2 spans y 150 to 200
   EXPECT_EQ(rows.log, (std::vector<std::string>{"highlight 2", "unhighlight 2", "touched 2"}));
+}
+
+TEST_F(SceneScrollTable, TapFindsTheRowByItsOwnHeight) {
+  Rows rows;
+  rows.heights = {40, 100, 60, 100};
+  rows.count = 4;
+  scene::TableView* table = scene::TableView::create(&rows, {200, 300});
+  table->setTableDelegate(&rows);
+  table->reloadData();
+  scene->addChild(table);
+  touches.tap(100, 130);  // row 2 spans y 100 to 160
+  EXPECT_EQ(rows.log, (std::vector<std::string>{"highlight 2", "unhighlight 2", "touched 2"}));
+}
+
+TEST_F(SceneScrollTable, TapFollowsTheScrolledRows) {
+  Rows rows;
+  rows.count = 20;
+  scene::TableView* table = scene::TableView::create(&rows, {200, 300});
+  table->setTableDelegate(&rows);
+  table->reloadData();
+  scene->addChild(table);
+  table->setContentOffset({0, table->contentOffset().y + 100});
+  touches.tap(100, 275);  // two rows further down, row 2 is the top one
+  EXPECT_EQ(rows.log, (std::vector<std::string>{"highlight 2", "unhighlight 2", "touched 2"}));
+}
+
+TEST_F(SceneScrollTable, TapBelowTheRowsTouchesNothing) {
+  Rows rows;
+  rows.count = 4;
+  scene::TableView* table = scene::TableView::create(&rows, {200, 300});
+  table->setTableDelegate(&rows);
+  table->reloadData();
+  scene->addChild(table);
+  touches.tap(100, 50);  // the four rows span y 100 to 300
+  EXPECT_TRUE(rows.log.empty());
+}
+
+TEST_F(SceneScrollTable, DragFromARowScrollsWithoutTouchingIt) {
+  Rows rows;
+  rows.count = 20;
+  scene::TableView* table = scene::TableView::create(&rows, {200, 300});
+  table->setTableDelegate(&rows);
+  table->reloadData();
+  scene->addChild(table);
+  touches.press(100, 175);
+  touches.move(100, 215);
+  touches.release(100, 215);
+  // The 40-point drag moves −700 to −660 and brings row 6 partly into view.
+  EXPECT_FLOAT_EQ(table->contentOffset().y, -660);
+  EXPECT_NE(table->cellAtIndex(6), nullptr);
+  EXPECT_TRUE(std::none_of(rows.log.begin(), rows.log.end(),
+                           [](const std::string& entry) { return entry.starts_with("touched"); }));
 }
 
 TEST_F(SceneScrollTable, ReloadAskedInsideACellCallRunsOnceAfterIt) {
@@ -236,7 +403,24 @@
   // The inner reload does not run inside the cell call, and tableCellAtIndex is called twelve
   // times.
   EXPECT_EQ(rows.cellCalls, 12) << "six rows, then six again after the reload";
+  EXPECT_EQ(rows.cellCallsInAsk, 0);
   for (int i = 0; i < 6; ++i) EXPECT_NE(table->cellAtIndex(i), nullptr) << i;
 }
 
+TEST_F(SceneScrollTable, ReloadAskedInsideATouchCallRunsOnceAfterIt) {
+  Rows rows;
+  scene::TableView* table = scene::TableView::create(&rows, {200, 300});
+  table->setTableDelegate(&rows);
+  table->reloadData();
+  scene->addChild(table);
+  rows.reloadInsideTouch = true;
+  rows.cellCalls = 0;
+  touches.tap(100, 175);
+  EXPECT_EQ(rows.log, (std::vector<std::string>{"highlight 2", "unhighlight 2", "touched 2",
+                                                "reload asked", "reload returned"}));
+  EXPECT_EQ(rows.cellCallsInAsk, 0) << "the reload waits for the touch call to end";
+  EXPECT_EQ(rows.cellCalls, 6) << "one reload of six rows";
+  for (int i = 0; i < 6; ++i) EXPECT_NE(table->cellAtIndex(i), nullptr) << i;
+}
+
 }  // namespace
